The damaged corpus flips the same bytes in every run, because the header and block flips use two fixed seeds. A reader that survives those few places is never tried on others. I want to be able to ask for further rounds of damage by setting QS_DAMAGE_ROUNDS, either to a count such as 20 or to a span such as 7-9. A file's name should tell its round, so that a failing round can be repeated on its own. A value that makes no sense should fail the test with a message. With the variable unset or empty, the corpus must stay as it is.

The random part of the damage is narrow today. `makeDamagedCopies` writes one copy called "header", from `flipped(bytes, {0}, 64, 1)`, and, when `blocks` is not empty, one called "blocks", from `flipped(bytes, blocks, 48, 2)`. The last argument is the seed, and it is a literal in both calls. As long as the good file has the same bytes, the damage is the same in every run.

That is right for a regression set, since a failure must come back when the test is run again. It also means that running the tests a hundred times teaches nothing more than running them once. A reader that mishandles a wrong byte at an offset that seeds 1 and 2 never pick passes every time. The machinery for trying more places exists already; what is missing is a way to ask for other seeds.

The simplest idea would be to take the seed from the clock. I reject it because a failure could then not be repeated unless the seed was also reported, and because the ordinary test run would become unsteady. The fixed set has to remain the default, so the further damage must be something that a person asks for.

The tests reach the corpus through `damagedCorpus()`, which takes no arguments and is called from several test files. A parameter would therefore have to pass through each of them. An environment variable reaches all the test programs without touching a call, and `std::getenv` is enough to read it. I name it `QS_DAMAGE_ROUNDS` and keep the name in one constant, which the failure message uses too.

The unit is a round with a number. Round n takes three seeds starting at 3 * n, one for each kind of damage. Round 1 gets 3, 4 and 5, so no round repeats seed 1 or 2 of the fixed copies, and no two rounds share a seed. The seeds depend on nothing but the round, so round 7 makes the same choices whether it is asked for alone or together with others.

Each round makes a copy with flips near the start, a copy with flips in the marked blocks if there are any, and a copy cut at a random length. The third kind belongs here because the present cuts are a handful of chosen lengths, and a reader may well fail only when the data stops somewhere else. The length is a random number modulo the file size, so it runs from 0 to one byte less than the whole. A cut copy can therefore never be the good file under a damaged name.

The names need some care. The loop over `cuts` takes its names from a table, which as far as I know holds "cut8" and "cut200". If I called the new kind "cut" plus the round, round 8 would overwrite a fixed copy and list the same path twice. I call it "short" instead. "header" and "blocks" can keep their words, because the fixed copies carry no number there: `photo-blocks.jpg` is the fixed file and `photo-blocks7.jpg` is round 7.

Putting the round into the name also settles how a failure is reported. The tests in `damageddates_test.cpp` and `damagedpictures_test.cpp` hand the path to `HangWatch::step`, so a hang there is reported with a file name that already contains the round. Nothing has to print seeds separately.

The value has two forms. With `QS_DAMAGE_ROUNDS=20` the rounds run from 1 to 20. With `QS_DAMAGE_ROUNDS=7-7` only round 7 is made, with seeds 21, 22 and 23, and for `photo.jpg` it gives `photo-header7.jpg`, `photo-blocks7.jpg` and `photo-short7.jpg`. Under the present lines both settings have no effect, and the corpus holds just the good files, their fixed copies and the wrong endings. The span form also lets a long search be split over several runs.

Bad values must not be ignored quietly, because someone who mistypes the variable would believe that the extra rounds ran. A number must consist of digits and lie between 1 and 999; anything else counts as 0, which no valid round uses. Thus "9-7" fails because the last round is below the first, "-5" because the first number is empty, and "1-2-3" because the second part still contains a dash. "0" fails as well, since leaving the variable unset already means no rounds. Each of these goes through `ADD_FAILURE` with the value quoted, and the corpus then falls back to the fixed set. The upper limit is there because a round writes two or three files for each good one, and a slipped digit should end in a message and not in a full disk.

A good file can come out empty if the tool that makes it fails. The modulo for the random cut would then divide by zero, so the new function returns early when there are no bytes. The failure of the tool itself is presumably reported where the file is made, so I add no second report.

The new copies go at the end of the corpus, after `makeWrongEndings`. Everything that stands there now keeps its position, and without the variable `rounds` is an empty span, the loop body in `makeRoundCopies` never runs, and the list is the same as today. I leave `makeDamagedCopies` with the same set of copies, so a direct call to it does not depend on the environment.

Two things are shared between the fixed copies and the rounds. Writing a copy under its `sibling` name becomes `writeSibling`, which the `write` lambda uses too. The spans 64 and 48 become `kHeaderSpan` and `kBlockSpan`, so that a round searches the same regions as the fixed flips. The values do not change, so the fixed copies get the same bytes as before.

A test should pin down that an unset variable gives the same list as now, that "7-7" gives names ending in 7 and no other round, and that round 7 has identical bytes when it is made within "1-9". The corpus is built once per program, so these cases need separate runs with the variable set from outside. Many rounds also make the test programs run longer, and an overall time-out of the test runner may have to be raised for them. That is acceptable for something that has to be asked for.

@@ -3,8 +3,10 @@
  * files come first; each damaged copy is then made in memory from the bytes of one of them. The
  * leading bytes decide the format family, the family decides which block markers to look for, and
  * the marker offsets steer the byte flips and the oversized lengths. The whole set is built on
- * first request and kept in static storage. The hang watch is independent of this: its own thread
- * shares the step's name and start time with the caller under a mutex.
+ * first request and kept in static storage. It is the same in every run; the environment variable
+ * QS_DAMAGE_ROUNDS adds rounds of further damage to it, each with its own seeds and with its number
+ * in the file names. The hang watch is independent of this: its own thread shares the step's name
+ * and start time with the caller under a mutex.
  */
 #include "tests/support/damaged.h"
 
@@ -26,6 +28,18 @@
 namespace {
 
 const QString kDate = QString::fromLatin1(kCorpusDate);
+
+// How many bytes the flips are spread over: from the start of the file, and from each marker.
+constexpr int kHeaderSpan = 64;
+constexpr int kBlockSpan = 48;
+
+// Asks for rounds of further damage: a count such as 20 for the rounds 1 to 20, or a span such as
+// 7-9. To repeat one round alone, give it as both ends: 7-7.
+constexpr const char* kRoundsVariable = "QS_DAMAGE_ROUNDS";
+
+// The highest round that can be asked for. A round writes two or three files for each good one, so
+// a mistyped number should end in a message and not in a full disk.
+constexpr unsigned kLastRound = 999;
 
 // The arguments hold inputs and encoder options; the output path has to come last. With -y ffmpeg
 // replaces an existing file instead of asking.
@@ -176,6 +190,13 @@
            info.suffix();
 }
 
+// Writes one damaged copy beside its good file and returns the path of the copy.
+QString writeSibling(const QString& good, const QString& what, const QByteArray& content) {
+    const QString path = sibling(good, what);
+    writeAll(path, content);
+    return path;
+}
+
 // A RIFF file with a date chunk ("IDIT") of 300 bytes: exiv2 0.27's video reader copies
 // such a chunk into a buffer of 100.
 QByteArray riffWithLongDateChunk() {
@@ -191,6 +212,72 @@
     QByteArray riff = "RIFF" + QByteArray(4, '\0') + "AVI " + list;
     qToLittleEndian<quint32>(quint32(riff.size() - 8), riff.data() + 4);
     return riff;
+}
+
+// The rounds of further damage to make, both ends included. As it stands here the span is empty.
+struct Rounds {
+    unsigned first = 1;
+    unsigned last = 0;
+};
+
+// One number out of the variable, from 1 to kLastRound. Anything else gives 0, which is no round.
+unsigned roundNumber(const QByteArray& text) {
+    // toUInt alone would let a sign or blanks around the digits pass.
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return 0;
+    // An empty text and a number too large for the type both give 0 here.
+    const unsigned number = text.toUInt();
+    return number <= kLastRound ? number : 0;
+}
+
+// What the environment asks for; an empty span when the variable is unset or empty.
+Rounds askedRounds() {
+    const QByteArray value(std::getenv(kRoundsVariable));
+    if (value.isEmpty())
+        return {};
+    const qsizetype dash = value.indexOf('-');
+    Rounds asked;
+    asked.first = dash < 0 ? 1 : roundNumber(value.left(dash));
+    // Without a dash the index is -1, and the text from 0 on is the whole value.
+    asked.last = roundNumber(value.mid(dash + 1));
+    if (asked.first == 0 || asked.last < asked.first) {
+        // Ignoring the value would let a mistyped search pass as one that found nothing.
+        ADD_FAILURE() << kRoundsVariable << " is \"" << value.toStdString()
+                      << "\"; it takes a count such as 20 or a span such as 7-9, with numbers from "
+                      << "1 to " << kLastRound;
+        return {};
+    }
+    return asked;
+}
+
+// The copies that the rounds add for one good file. The seeds depend on the number of the round
+// alone, so photo-blocks7.jpg is damaged in the same way whether round 7 is made by itself or
+// among others.
+QStringList makeRoundCopies(const QString& good, const Rounds& rounds) {
+    const QByteArray bytes = readAll(good);
+    // There is nothing to damage in an empty file, and the modulo below would divide by zero.
+    if (bytes.isEmpty())
+        return {};
+    const QList<qsizetype> blocks = markers(bytes, familyOf(bytes));
+    QStringList made;
+    for (unsigned round = rounds.first; round <= rounds.last; ++round) {
+        const QString number = QString::number(round);
+        // Three seeds for each round. Round 1 starts at 3, so the seeds 1 and 2 of the fixed
+        // copies do not come again.
+        const unsigned seed = 3 * round;
+        made << writeSibling(good, QStringLiteral("header") + number,
+                             flipped(bytes, {0}, kHeaderSpan, seed));
+        if (!blocks.isEmpty())
+            made << writeSibling(good, QStringLiteral("blocks") + number,
+                                 flipped(bytes, blocks, kBlockSpan, seed + 1));
+        // Always shorter than the good file. The name is not "cut", because round 8 would then
+        // replace the fixed copy "cut8".
+        std::mt19937 random(seed + 2);
+        const qsizetype length = qsizetype(random() % quint32(bytes.size()));
+        made << writeSibling(good, QStringLiteral("short") + number, bytes.left(length));
+    }
+    return made;
 }
 
 } // namespace
@@ -229,9 +316,7 @@
     const qsizetype size = bytes.size();
     QStringList made;
     const auto write = [&](const QString& what, const QByteArray& content) {
-        const QString path = sibling(good, what);
-        writeAll(path, content);
-        made << path;
+        made << writeSibling(good, what, content);
     };
     write(QStringLiteral("empty"), {});
     // A file of 1000 bytes is cut to 8, 200, 500 and 984 bytes. A cut longer than the file would
@@ -241,12 +326,12 @@
     for (const auto& [what, length] : cuts)
         write(QString::fromLatin1(what), bytes.left(length));
     // Offset 0 as the one start confines the damage to the first 64 bytes.
-    write(QStringLiteral("header"), flipped(bytes, {0}, 64, 1));
+    write(QStringLiteral("header"), flipped(bytes, {0}, kHeaderSpan, 1));
     QList<qsizetype> blocks = markers(bytes, family);
     // Without markers both functions would return the bytes unchanged, and the copies would be
     // good files under a damaged name.
     if (!blocks.isEmpty()) {
-        write(QStringLiteral("blocks"), flipped(bytes, blocks, 48, 2));
+        write(QStringLiteral("blocks"), flipped(bytes, blocks, kBlockSpan, 2));
         write(QStringLiteral("huge"), hugeSizes(bytes, family));
     }
     return made;
@@ -301,6 +386,11 @@
     for (const QString& good : goods)
         corpus << makeDamagedCopies(good);
     corpus << makeWrongEndings(folder->path(), goods);
+    // The rounds come last, so the fixed set keeps its order in front of them. When none are asked
+    // for, the span is empty and nothing is added.
+    const Rounds rounds = askedRounds();
+    for (const QString& good : goods)
+        corpus << makeRoundCopies(good, rounds);
     return corpus;
 }
 
